When a camera picture is shrunk for the picture-in-picture, any halving that starts from an odd width or height leaves out the last column or row. What remains is then stretched to the full size, so the right or bottom edge of the webcam image is lost and the rest drifts slightly. It can happen at an ordinary camera size, because an even size may become odd after one halving. Such halvings should take the whole picture into account evenly. Flat colours and opaque pixels must stay as they are, and pictures whose halvings all start from even sizes must come out unchanged.

The reduction in `renderPictureInPicture` works in two stages. A loop calls `halved` while the source is at least twice the target in both directions, and Qt's smooth scaling does the remainder. The comment on `halved` says openly that an odd last row or column is left out. That is the whole problem: the output has `in.width() / 2` columns, each built from the source columns `2 * x` and `2 * x + 1`, so with an odd width nothing ever reads the final column.

If this only cropped a pixel, I could live with it. But the later smooth scaling stretches the cropped picture to the full target size, so the content also moves. The shift is zero at the left edge and grows towards the right, and the same happens vertically. When several halvings in a row meet an odd size, the losses add up, and one pixel lost in a later halving stands for several camera pixels.

Odd sizes do not need an odd camera. Take an 854×480 camera in a frame 1000 pixels wide at scale 0.2. The target is 200×112. The first halving gives 427×240, which is still at least 400×224, so the loop goes round again and produces 213×120. That second step reads columns 0 to 425 of 427. The lost column covers the last two camera columns, and the right edge of the content is off by about half a pixel of the final picture.

The plainest repair would be to round the output size up and repeat the last column. That keeps the edge pixel but gives it the weight of two, so the picture is squeezed instead of stretched. Another option is to stop halving as soon as a side is odd and leave the rest to Qt. That is correct, but it gives up the saving the loop exists for, and an odd camera would not be halved even once.

The even answer is to let each output pixel cover its true share of the source. With a source length of `2n + 1` and an output length of `n`, output pixel `i` covers slightly more than two source pixels. It takes a fraction proportional to `n - i` of pixel `2i`, all of pixel `2i + 1`, and a fraction proportional to `i + 1` of pixel `2i + 2`. Divided by `2n + 1`, the three weights add up to one. Every source pixel contributes the same total, including the last one.

I express the weights in 256ths. A channel is at most 255, so a weighted sum is at most 65280, and adding 128 for rounding still fits in 16 bits. That lets me keep the trick `halved` already uses, where two channels share one 32-bit word, so `kLanes` moves up to where both halvings can use it. The first and third weights are rounded to the nearest 256th and the second takes what remains, so the sum is exactly 256 for every index.

The exact sum matters for more than neatness. A flat channel value `c` gives `(256 * c + 128) >> 8`, which is `c` again, so plain areas do not darken. Alpha 255 stays 255, which an opaque picture needs because it is later reinterpreted as premultiplied instead of being converted. For premultiplied pixels, all channels use the same weights and the same rounding, so a colour channel cannot end up above its alpha.

For the 427-column step, the first output pixel gets weights 128, 127 and 1, and the last one gets 1, 127 and 128 for columns 424, 425 and 426. Suppose column 426 is white and everything else is black. Today output column 212 averages columns 424 and 425 and comes out as 0, so the white line vanishes. With the weights it comes out as `(255 * 128 + 128) >> 8`, which is 128, and the line survives as a grey edge.

A smaller case shows the spread. Halving five pixels gives two, with weights 102, 103, 51 for the first and 51, 103, 102 for the second. For the row 0, 0, 0, 0, 255, the present code returns 0 and 0, while the weighted version returns 0 and 102. The middle pixel is shared equally, 51 to each side, which is what an even division of five pixels between two should give.

I do the two axes one after the other. For each output row, three source rows are combined into a line buffer, and the buffer is then combined across. This costs three products per word at each step instead of nine per pixel. The price is that the value is rounded twice, once after each axis, which is an error of about one level at most and not something anyone sees in a webcam picture.

One side may be odd while the other is even, as with 427×240. An even side gets weights 128, 128 and 0, so the same code serves both. The third pixel then has no weight, but its address must still be valid. For rows I clamp the index to the last row, and for columns the line buffer has one spare element, which saves a comparison per pixel.

I leave `halved` in place for sizes that are even both ways. It adds four pixels and rounds once, so it is cheaper, and sending those sizes through the weighted version could change the last bit of some pixels. With the choice made at the call, a picture whose halvings all start from even sizes gives what it gives now. A 1280×720 camera at 0.2 of a 1920-pixel frame is such a case: it goes once to 640×360 and stops.

The loop condition needs no change. An odd length that is at least twice the target still halves to at least the target, so the final step never has to enlarge. A failed allocation still returns a null image, which ends the loop because its format matches neither accepted one, and the existing null check then returns nothing. The comment above the loop has to change, though: the average is no longer exact in every case, and its sentence about when the loop stops reads the wrong way round.

A test should render a camera with an odd width whose last column is bright and the rest dark, at a size that forces a halving, and expect the brightness to show at the right edge away from the rounded corners. The same with the last row covers the other axis. A flat opaque camera of odd size should keep its exact colour and full alpha in the middle of the picture. Finally, a camera like 854×480 is worth including, because there the odd size appears only at the second halving.

@@ -8,12 +8,16 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 constexpr double kMargin = 20;
 constexpr double kCameraCornerRadius = 12;
+// Picks two channels of a 32-bit pixel, each in a 16-bit half of the word, so that one
+// addition or multiplication serves both.
+constexpr quint32 kLanes = 0x00ff00ff;
 
 // Cuts the corners of a premultiplied picture to a radius of `radius` pixels, each pixel
 // by how much of it lies inside the rounding (its centre's distance from the edge, as an
@@ -39,15 +43,15 @@
         }
     }
 }
-// The picture at half its width and height, each pixel the rounded average of a 2×2
-// block (an odd last row or column left out). For 32-bit pixels with opaque or
+
+// The picture at half its width and height, both of them even: each pixel is the rounded
+// average of a 2×2 block. For 32-bit pixels with opaque or
 // premultiplied alpha, where averaging the channels is averaging the colours.
 QImage halved(const QImage& in) {
     QImage out(in.width() / 2, in.height() / 2, in.format());
     if (out.isNull())
         return {};
-    // Two channels in the 16-bit halves of a word: four of them add up without overflow.
-    constexpr quint32 kLanes = 0x00ff00ff;
+    // Four channels add up in a 16-bit half without overflow.
     const int width = out.width(), height = out.height();
     for (int y = 0; y < height; ++y) {
         const auto* __restrict top = reinterpret_cast<const quint32*>(in.constScanLine(2 * y));
@@ -63,6 +67,67 @@
     return out;
 }
 
+// What pixel i of a halved row or column takes from the source pixels 2i, 2i + 1 and
+// 2i + 2, in 256ths that add up to 256. An even length pairs its pixels off; an odd one,
+// 2n + 1 pixels going into n, gives each output pixel a little more than two of them, so
+// the shares move along from the first pixel to the third and none is left out.
+struct HalvingWeights {
+    quint32 first = 128;
+    quint32 second = 128;
+    quint32 third = 0;
+};
+
+HalvingWeights halvingWeights(int index, int length) {
+    HalvingWeights weights;
+    if (length % 2 == 0)
+        return weights;
+    const int half = length / 2;
+    // Adding `half` before the division rounds to the nearest 256th.
+    weights.first = quint32((256 * (half - index) + half) / length);
+    weights.third = quint32((256 * (index + 1) + half) / length);
+    weights.second = 256 - weights.first - weights.third;
+    return weights;
+}
+
+// Three pixels averaged by `weights`, rounded. A channel times 256 plus the rounding
+// stays within its 16 bits, and three equal pixels give that same pixel.
+quint32 weighted(quint32 a, quint32 b, quint32 c, const HalvingWeights& weights) {
+    constexpr quint32 kRounding = 0x00800080;
+    const quint32 even = (a & kLanes) * weights.first + (b & kLanes) * weights.second + (c & kLanes) * weights.third;
+    const quint32 odd = ((a >> 8) & kLanes) * weights.first + ((b >> 8) & kLanes) * weights.second +
+                        ((c >> 8) & kLanes) * weights.third;
+    return (((even + kRounding) >> 8) & kLanes) | ((odd + kRounding) & ~kLanes);
+}
+
+// The same as halved() for a picture with an odd width or height (or both): every source
+// pixel counts equally, the last row and column too. Rows are averaged first, then columns.
+QImage halvedUneven(const QImage& in) {
+    QImage out(in.width() / 2, in.height() / 2, in.format());
+    if (out.isNull())
+        return {};
+    const int inWidth = in.width(), inHeight = in.height();
+    const int width = out.width(), height = out.height();
+    std::vector<HalvingWeights> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(halvingWeights(x, inWidth));
+    // One pixel to spare: the last output pixel of an even width reads it, at weight 0.
+    std::vector<quint32> line(std::size_t(inWidth) + 1);
+    for (int y = 0; y < height; ++y) {
+        const HalvingWeights rows = halvingWeights(y, inHeight);
+        const auto* first = reinterpret_cast<const quint32*>(in.constScanLine(2 * y));
+        const auto* second = reinterpret_cast<const quint32*>(in.constScanLine(2 * y + 1));
+        // Past the end only for an even height, where the third row has weight 0.
+        const auto* third = reinterpret_cast<const quint32*>(in.constScanLine(std::min(2 * y + 2, inHeight - 1)));
+        for (int x = 0; x < inWidth; ++x)
+            line[x] = weighted(first[x], second[x], third[x], rows);
+        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = weighted(line[2 * x], line[2 * x + 1], line[2 * x + 2], columns[x]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<PictureInPicturePlacement> pictureInPicturePlacement(QSize frame, QSize camera, double scale,
@@ -93,14 +158,15 @@
     // is nothing anyone sees in a webcam picture.
     const QRectF& rect = placement->rect;
     const QSize size(std::max(1, int(std::lround(rect.width()))), std::max(1, int(std::lround(rect.height()))));
-    // Each halving reads the camera picture once with a cheap exact average; the smooth
-    // scaling that follows has a quarter of the pixels to weigh, per halving. It stops
-    // while the picture is still at least twice the size it goes to, so the last step is
-    // always Qt's smooth downscale.
+    // Each halving reads its source once with a cheap average of the whole picture; the
+    // smooth scaling that follows has a quarter of the pixels to weigh, per halving. It
+    // goes on only while the picture is at least twice the size it goes to, so the last
+    // step, Qt's smooth scaling, never has to enlarge what a halving left. An even size
+    // can turn odd on the way (854 → 427), so each step looks at the size it starts from.
     QImage source = camera;
     while ((source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied) &&
            source.width() >= 2 * size.width() && source.height() >= 2 * size.height())
-        source = halved(source);
+        source = source.width() % 2 == 0 && source.height() % 2 == 0 ? halved(source) : halvedUneven(source);
     if (source.isNull())
         return std::nullopt;
     QImage picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
